Opening a file with writeThrough set promises that each write reaches the storage device before it returns. That promise does not extend to the name of a newly created file. After a power cut the data may have been written while the folder has no entry for it, so the file is gone.

A write-through open that may create a file should succeed only once the file's entry in its folder has been synced as well, wherever the folder can be opened and synced. If that sync fails, the open should report the system error and hand out no handle. Opens without writeThrough should behave as before.

With options.writeThrough set, open adds O_DSYNC to the flags, so each pwrite returns only after its data has been passed to the device. That flag concerns the file's contents and the metadata needed to read them back. It says nothing about the folder that holds the file's name. When open creates a file, the new entry is a change to the folder, and the kernel may write that change out later. POSIX leaves it to the caller to sync the folder, and the present lines never do so: once ::open succeeds, the descriptor goes straight into handle.

Take a CreateNew open of /data/a.img with writeThrough, where /data exists and a.img does not. Today ::open returns a descriptor, say 7, handle becomes 7 and the result is 0. A following write of 100 bytes reaches the device, yet a power cut at that point can leave /data without an entry for a.img. With the new lines, /data is opened and synced with fsync before handle becomes 7. The result is still 0, but the name is then as durable as the 100 bytes written afterwards. The image storage writes its documents through writeAt and probably opens them with this option, so a missing name would cost it a whole document.

The sync belongs in open, because that is where the name comes into being and where the caller already states its wish for durability. Doing it in writeAt would repeat the work on every write, and writeAt has only a handle and not a path. Doing it in close would leave the name exposed for as long as the file stays open. A new option is not needed either, since writeThrough already expresses the intent, and callers that leave it at its default of false pay nothing.

I sync in every mode except OpenExisting, which cannot create anything. For OpenAlways, a successful ::open does not tell me whether the file was there before. A stat beforehand would answer that only with a race between the two calls. Syncing regardless is simpler, and it also covers an entry that an earlier opener created and never synced. The price is one more open, fsync and close for each such open, which should be small when the folder has no pending changes.

Some folders cannot be synced, and opens that work today must not break because of that. A process may be allowed to create files in a folder without being allowed to read it, and then opening the folder gives EACCES or EPERM. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. I treat these four as success, because the file itself is perfectly usable. An fsync interrupted with EINTR is retried. A path without a folder part has an empty parent_path, so "." is used in its place.

Any other failure has to reach the caller, because a silent success would promise durability that does not exist. If fsync on /data fails with EIO, the descriptor is closed, handle keeps the kNoFile it was given at the start, and the result is what systemErrorFromErrno makes of EIO. The same path applies when the process has no descriptor left for the folder, so an open that takes the last free one now fails in write-through mode.

The failure case also raises the question of the file just made. With CreateNew the file is certainly ours and still empty. Leaving it behind would make a retry fail with kErrorFileExists, which would hide the real cause, so it is unlinked. With OpenAlways and CreateAlways the file may have existed before the call, so it stays where it is.

A test can pin down that a write-through open succeeds in each mode and yields a handle that can be written to, including for a bare file name in the current folder. Another can take read permission away from a folder, keep write and search permission, and expect CreateNew with writeThrough to succeed; it has to run as an ordinary user, since root passes the permission check anyway. A second CreateNew on the same path must still give 80. The durability itself needs a simulated power cut or a trace of system calls, so I would check the fsync on the folder with a trace.

@@ -3,7 +3,8 @@
  * and an installed replacement. Paths go through resolvePath before they reach the system, and
  * failures come back as the original platform's numbers by way of systemErrorFromErrno. Handles
  * are plain file descriptors, and reads and writes carry their own position, so no file offset is
- * shared between callers.
+ * shared between callers. A write-through open that may create a file also syncs the folder, so that
+ * the file's name is as durable as its data.
  */
 #include "platform/file_system.h"
 
@@ -40,6 +41,23 @@
 
 namespace {
 
+// Makes the entry of a file in its folder durable, which O_DSYNC on the file does not promise.
+// Returns 0 or an errno value. A folder that may be written but not read cannot be opened here, and
+// some file systems cannot sync folders. Both count as success, because the file itself is usable.
+int syncFolderOf(const std::string& file) {
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    int error = 0;
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    ::close(folder);
+    return error;
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     uint32_t open(std::string_view path, const OpenOptions& options, FileHandle& handle) override {
@@ -54,7 +72,8 @@
             case OpenMode::CreateNew: flags |= O_CREAT | O_EXCL; break;
             case OpenMode::OpenExisting: break;
         }
-        // Each write then returns only once its data has been passed to the storage device.
+        // Each write then returns only once its data has been passed to the storage device. The flag
+        // does not cover the file's entry in its folder, which is synced after the open below.
         if (options.writeThrough) flags |= O_DSYNC;
         const std::string resolved = resolvePath(path);
         const int fd = ::open(resolved.c_str(), flags, 0644);
@@ -63,6 +82,18 @@
             // createDirectory needs for an existing folder.
             if (errno == EEXIST) return kErrorFileExists;
             return systemErrorFromErrno(errno);
+        }
+        // A successful open does not tell whether OpenAlways or CreateAlways made the file, so every
+        // mode that can create one syncs the folder.
+        if (options.writeThrough && options.mode != OpenMode::OpenExisting) {
+            const int syncError = syncFolderOf(resolved);
+            if (syncError != 0) {
+                ::close(fd);
+                // CreateNew made this file itself, so it is removed and a retry does not fail with
+                // 80. In the other modes the file may be older than this call and stays.
+                if (options.mode == OpenMode::CreateNew) ::unlink(resolved.c_str());
+                return systemErrorFromErrno(syncError);
+            }
         }
         handle = fd;
         return 0;
